The blemish detector tests draw one shape per picture, always centred on the same point. They therefore cannot show that the detector filters the spots of a picture separately, or that it reports a spot at the right place. A real face picture holds several dark spots of different sizes, some to be accepted and some refused. Please cover a picture with several separate shapes under different area limits. Check how many spots come back and that they lie in the shapes that should pass. Also check that a reused result list keeps nothing from an earlier call.

The drawing helper `shapePicture` takes one `Shape` and fills it in black on a white picture of 220 x 220 by default. `rectangle` hard-codes 110 as the centre in both axes, so two rectangles drawn into one picture would overlap. With these helpers a detection can only be judged as "one spot or none". A detector that let one refused blob spoil its neighbours, or that reported a spot in the wrong place, would not be noticed through such pictures.

The need is a picture in which accepted and refused shapes stand side by side. I let `shapePicture` accept a list of shapes and keep the single-shape form as a thin overload that passes a list of one. `rectangle` gets an optional centre whose default is (110, 110), so `rectangle(21, 21)` still starts at x = 100 and y = 100, exactly as now. Given a centre of (170, 50), the same square starts at (160, 40).

The expectation for each shape should come from the measures the test computes itself, as `passes` already does for a `Measures` value. At present `passes` compares the area with `kMin` and `kMax` only, so it cannot answer for other area limits. I give it two optional limits that default to those constants. A blob of area 64 passes the area part under the present limits, because 64 is above 12.56 and below 1e6. With a minimum of 100 it is refused, and the present function has no way to express that.

An alternative is to paste separately drawn pictures into a larger one, but that needs its own offset arithmetic to know where each shape ends up. Another is to write the expected shape indices into the table by hand. I prefer to keep a literal count per case and let `passes` decide for each shape. The count guards against a mistake in the computed expectation, and the computed part says which shape is wrong.

The picture holds squares of 9, 21 and 41 pixels, whose contour areas are 64, 400 and 1600 because a contour runs through pixel centres. The fourth shape is a bar of 61 x 5 pixels with area 240. Its inertia ratio is (4 / 60) squared, about 0.004, which is far below 0.1, so it is refused even where its area is allowed. With limits 100 and 1000 the 21-pixel square is the one shape left. With `kMin` and `kMax` the three squares remain.

The centres are at least 100 pixels apart. A blob detector usually merges centres that are very close, and that merging is not what I want to test, so the distance keeps it out of the result. Before any detection I also assert that the dark-spot mask equals the black pixels of the combined picture. If the neighbourhood mean behaved differently with several shapes present, the failure would then point at the mask and not at the filters.

For the location I count the key points strictly inside each shape with `cv::pointPolygonTest`. I do not pin the sub-pixel position, since how the detector rounds or averages a centre is its own affair. Being inside the right shape is enough to tell which one was found. The counting uses `std::count_if`, so `<algorithm>` has to be included.

`detectBlemishes` is documented to replace `spots`, so I use one vector for all the cases. The last case asks for areas from 2000 upwards, which none of the shapes reaches, and it follows a case that finds one spot. A call that appended to the list, or left it alone when nothing is found, would fail there. The measures are taken once per shape from a picture of that shape alone, because `measure` is meant for a mask with one outer contour.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,11 +18,15 @@
 
 using Shape = std::vector<cv::Point>;
 
-// A black shape on white: the dark-spot mask marks exactly its pixels (checked below).
+// Black shapes on white: the dark-spot mask marks exactly their pixels (checked below).
+cv::Mat shapePicture(const std::vector<Shape>& polys, cv::Size size = {220, 220}) {
+  cv::Mat pic(size, CV_8UC3, cv::Scalar::all(255));
+  cv::fillPoly(pic, polys, cv::Scalar::all(0));
+  return pic;
+}
+
 cv::Mat shapePicture(const Shape& poly, cv::Size size = {220, 220}) {
-  cv::Mat pic(size, CV_8UC3, cv::Scalar::all(255));
-  cv::fillPoly(pic, std::vector<Shape>{poly}, cv::Scalar::all(0));
-  return pic;
+  return shapePicture(std::vector<Shape>{poly}, size);
 }
 
 struct Measures {
@@ -68,8 +73,8 @@
   double bound;
 };
 
-Shape rectangle(int w, int h) {
-  const int x = 110 - w / 2, y = 110 - h / 2;
+Shape rectangle(int w, int h, cv::Point centre = {110, 110}) {
+  const int x = centre.x - w / 2, y = centre.y - h / 2;
   return {{x, y}, {x + w - 1, y}, {x + w - 1, y + h - 1}, {x, y + h - 1}};
 }
 
@@ -110,8 +115,8 @@
 
 const float kMin = 12.56f, kMax = 1e6f;
 
-bool passes(const Measures& m) {
-  return m.area >= kMin && m.area < kMax && m.circularity >= 0.25 && m.inertia >= 0.1 &&
+bool passes(const Measures& m, float minArea = kMin, float maxArea = kMax) {
+  return m.area >= minArea && m.area < maxArea && m.circularity >= 0.25 && m.inertia >= 0.1 &&
          m.convexity >= 0.5 && m.centreInside;
 }
 
@@ -189,6 +194,43 @@
   }
 }
 
+// Several shapes in one picture: each is filtered on its own, and the spots lie in the shapes
+// that pass.
+TEST(BlemishBounds, SeveralShapesAreFilteredOneByOne) {
+  // Squares of area 64, 400 and 1600, and a bar of area 240 whose inertia ratio is too small.
+  const std::vector<Shape> shapes = {rectangle(9, 9, {40, 40}), rectangle(21, 21, {170, 50}),
+                                     rectangle(41, 41, {60, 150}), rectangle(61, 5, {160, 160})};
+  const cv::Mat pic = shapePicture(shapes);
+  cv::Mat gray;
+  cv::cvtColor(pic, gray, cv::COLOR_BGR2GRAY);
+  ASSERT_EQ(cv::countNonZero(darkSpotMask(claheGray(pic), 40, 0.12f) != (gray == 0)), 0)
+      << "the mask is the shapes";
+  std::vector<Measures> measures;
+  for (const Shape& s : shapes)
+    measures.push_back(measure(darkSpotMask(claheGray(shapePicture(s)), 40, 0.12f)));
+  struct Case {
+    float minArea, maxArea;
+    size_t found;
+  };
+  const Case cases[] = {{kMin, kMax, 3},
+                        {100.f, kMax, 2},
+                        {kMin, 1000.f, 2},
+                        {100.f, 1000.f, 1},
+                        {2000.f, kMax, 0}};
+  std::vector<cv::KeyPoint> spots;  // shared by the cases: each call replaces the content
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.minArea) + " .. " + std::to_string(c.maxArea));
+    detectBlemishes(pic, spots, c.minArea, c.maxArea);
+    EXPECT_EQ(spots.size(), c.found);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const auto inside = std::count_if(spots.begin(), spots.end(), [&](const cv::KeyPoint& k) {
+        return cv::pointPolygonTest(shapes[i], k.pt, false) > 0;
+      });
+      EXPECT_EQ(inside, passes(measures[i], c.minArea, c.maxArea) ? 1 : 0) << "shape " << i;
+    }
+  }
+}
+
 // Textured gray: D = v - 0.88 G with G the 81 x 81 Gaussian (sigma from the size), marked where
 // D < 1. On a flat picture the kernel does not matter; here it does.
 TEST(DarkSpotFormula, TexturedPictureAgainstTheFormula) {
